Options that take a value are recognised today only when the value is a separate argument. The common spelling with an equals sign, such as `--frames=600` or `--scene=2`, matches no option, which trips up people who know it from other tools. Each option with a value should accept both spellings. If nothing follows the equals sign, the option should give the same error as for a missing value. A switch such as `--headless` that is given a value should be refused with a message saying it takes none. The usage text should mention the new spelling, and existing command lines must keep working.

The parser binds `arg` to the whole argument and compares it with one option name after another. That works while the name and the value are separate arguments, because the `value` lambda then takes the next element of `args`. An argument such as `--frames=600` is one string, however, and it equals none of the names in the chain. The cause is that the code has no notion of an option name apart from the argument that carries it.

With the present lines, `{"--frames=600"}` fails the comparison with `--frames` and every other name, so it probably ends as an unknown option. The caller then prints the error text followed by the usage text, and that text does not explain that only the spacing is wrong. With the new lines, `name` is `--frames` and the value is `600`, so the `--frames` branch is taken with the same text that `{"--frames", "600"}` gives it.

I split the argument at the top of the loop, before any comparison. `eq` is the position of the first `=`, and `name` is everything before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` copies the whole argument, so `name` equals `arg` and every comparison gives the answer it gives today. All comparisons in the chain then use `name`.

An alternative is to expand the argument list first, turning `--frames=600` into two elements, and leave the loop as it is. I decide against this because the expansion would have to know which arguments are values. The present rule is that an option takes the next argument whatever it looks like, so in `{"--script", "a=b"}` the second element is a file name and must stay whole. An early pass that splits at every `=` would break that file name, and a pass that avoids this would need the same option knowledge as the parser. Splitting inside the loop has no such problem, because a consumed value is never examined as an option.

The `value` lambda is the right place to choose between the two spellings. Every branch that needs a value calls it, so the branches keep their own error texts and checks. If `eq` is set, the lambda copies the text after it and does not advance `i`, which means that the following argument is still read as an option. If `eq` is `npos`, the lambda behaves as before, including the case where `--script --report` reads `--report` as the file name.

Only the first `=` separates the name from the value. This matters for paths, where the character is legal: `--profile=runs/a=b.json` has to give `runs/a=b.json`. Splitting at the last `=` would produce the name `--profile=runs/a`, which is no option at all.

An empty text after the `=` needs a decision. `--scene=` is easily produced by a shell variable that is not set, and an empty `scene` means build index 0. Accepting it would silently start a different scene from the one the user meant. I therefore let the lambda return false, so `--scene=` gives "--scene needs a build index or a scene name", just as `--scene` at the end of the list does. For `--seconds=`, the false result short-circuits the condition before `ParseReal` runs, and the user gets the existing text about a number of seconds from 0 to 86400. An explicitly empty separate argument, as in `{"--scene", ""}`, is still accepted as it is now, because I do not want to change what existing command lines do.

Switches raise the opposite question. Once the name is split off, `--headless=no` would match `--headless`, and ignoring the rest would turn headless mode on for a user who asked for the reverse. Reading `yes` and `no` would be a further feature with its own vocabulary, so I refuse the value instead. The result is "--headless takes no value", and `options.headless` stays as it was. `--headless=` is refused in the same way, since the `=` alone already shows that a value was intended.

That check has to hold for seven switches plus the short name `-h`, and today each switch has its own branch with a single assignment. Repeating the check in all those branches would be easy to get wrong when someone adds a switch. I prefer a small table, `kFlags`, that pairs each name with a pointer to its `bool` member of `AppOptions`, and a `FindFlag` function that looks up the name. One branch then refuses the value or sets the field. The options with a value stay in the chain, because they differ in type, range and error text, and a table would hide those differences.

The mapping in the table must match the present assignments exactly. Two rows are less obvious than the rest: `--dev` sets `developer`, and both `--help` and `-h` set `help`. The order of the rows has no effect, because the names are distinct and compared in full. Processing still runs from left to right, so the handling of repeated options does not change either.

Some text has to follow. The comment at the top says that options with a value consume the next argument, which is no longer the whole truth, and the comment on `value` has to describe both sources and the empty case. `AppUsage` gets one closing line that shows `--frames=600`. I keep `arg` bound to the full argument, so that any later message that quotes it still shows what the user typed.

Tests should pin that both spellings give equal fields for each option with a value, including `--script=-` and `--size=1280x720`. They should also cover `--profile=runs/a=b.json`, the missing-value error for `--scene=` and `--seconds=`, and the refusal of `--headless=yes` and `-h=1`. A sequence such as `{"--frames=10", "--report"}` is worth a case of its own, because it shows that an attached value does not swallow the next argument. Finally, `{"--script", "a=b"}` and `{"--script", "--report"}` should confirm that the separate spelling still takes its argument whole.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once from left to right; each option writes its field of AppOptions, and
- * those with a value consume the next argument too. The first problem ends the parse and returns
+ * those with a value take the text after '=' in the same argument or, without an '=', consume
+ * the next argument too. The first problem ends the parse and returns
  * its text, with the fields set so far left as they are. A repeated option overwrites the earlier
  * one. Frame counts, seconds and window sizes are range-checked here, while the scene and the
  * quality level are judged later against the engine.
@@ -18,6 +19,30 @@
 
 // Window sizes from a small phone to well past any display (and any GL viewport).
 constexpr long kMinWidth = 160, kMinHeight = 120, kMaxSide = 16384;
+
+// The options that only switch something on. They take no value.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--report", &AppOptions::report},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--dev", &AppOptions::developer},
+    {"--frame-stats", &AppOptions::frameStats},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The flag with exactly this name, or null if there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,44 +63,45 @@
            "  --quality N           graphics quality level 0..5 for this run\n"
            "  --frame-stats         window mode: play in real time (--seconds S of wall-clock time)\n"
            "                        and print the median and minimum frames per second at exit\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also follow its option after '=', as in --frames=600.\n";
 }
 
 std::string ParseAppOptions(const std::vector<std::string>& args, AppOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--script --report" reads "--report"
-        // as the file name. Advancing i keeps the loop from seeing the value as an option. At the
-        // end of the list it returns false and leaves out unchanged.
+        // "--frames=600" has the name "--frames" and the value "600". Only the first '=' splits,
+        // so a path given as the value may contain more of them. Without one, name is all of arg.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // Takes the text after '='; an empty one ("--scene=") counts as missing. Without an '=' it
+        // takes the next argument whatever it looks like, so "--script --report" reads "--report"
+        // as the file name. Advancing i keeps the loop from seeing the value as an option. If the
+        // value is missing it returns false and leaves out unchanged.
         auto value = [&](std::string& out) -> bool {
+            if (eq != std::string::npos) {
+                if (eq + 1 == arg.size()) return false;
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--report") {
-            options.report = true;
-        } else if (arg == "--autopilot") {
-            options.autopilot = true;
-        } else if (arg == "--dev") {
-            options.developer = true;
-        } else if (arg == "--frame-stats") {
-            options.frameStats = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--script") {
+        if (const Flag* flag = FindFlag(name)) {
+            // Refused rather than ignored: "--headless=no" must not switch headless mode on.
+            if (eq != std::string::npos) return name + " takes no value";
+            options.*(flag->field) = true;
+        } else if (name == "--script") {
             if (!value(options.script)) return "--script needs a file (or - for standard input)";
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             if (!value(options.scene)) return "--scene needs a build index or a scene name";
-        } else if (arg == "--profile") {
+        } else if (name == "--profile") {
             if (!value(options.profilePath)) return "--profile needs a path";
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(options.screenshotPath)) return "--screenshot needs a PNG path";
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             long n = 0;
             // The order matters: v is parsed only once value has filled it. Text such as "10x" is
             // refused as well as a count above the maximum.
@@ -85,12 +111,12 @@
             // Being optional, the field tells "--frames 0" from no option at all. Headless mode
             // needs the difference: zero frames is a valid run there, a missing limit is an error.
             options.frames = n;
-        } else if (arg == "--seconds") {
+        } else if (name == "--seconds") {
             double s = 0;
             if (!value(v) || ParseReal(v, 0, kMaxRunSeconds, s) != NumberCheck::Ok)
                 return "--seconds needs a number of seconds from 0 to 86400 (a day)";
             options.seconds = s;
-        } else if (arg == "--quality") {
+        } else if (name == "--quality") {
             // Which levels exist is the engine's to say (RunGame checks); here only that it is an int.
             long q = 0;
             // These bounds keep the cast below lossless where long is wider than int; a negative
@@ -98,7 +124,7 @@
             if (!value(v) || ParseWhole(v, INT_MIN, INT_MAX, q) != NumberCheck::Ok)
                 return "--quality needs a level number";
             options.quality = static_cast<int>(q);
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             // A missing value and a missing x both give npos, which reaches the error before
             // either substr runs. For "1280x720" x is 4, leaving "1280" and "720"; a second x
             // would fall into the height text and make it not a number.
